The soul-stone tooltip tests say a lot about its texts and very little about where things sit. The only position they check is the copper coin's, under a full block of lines. The price table also skips the amounts around one silver and those above the signed 32-bit range. Please cover the freshly created tooltip, the place of the coin row under both the HP and the SP stone, the order of the shown units, the row staying inside the fitted box, and those missing prices. The border size should be stated once. Keep the existing checks as strict as they are.

The tests compare texts well, but they hardly look at geometry. The one position they compare is the copper coin's `GetY()` after an SP stone has been shown, and the expected value uses `kLineCount`, so it only describes a tooltip whose lines are all in use. The remaining size checks are inequalities on the height and the width of the box. A coin row that landed on top of the text for a shorter description would not be noticed by any of them.

The HP stone is the case that matters here, because its description leaves some of the lines unused. If the coins stood at a fixed place under line 19, the copper check would still pass, since the SP stone writes exactly that many lines. The expectation therefore has to depend on `GetLinesWritten()`, which is the number of lines the latest fill really wrote. With 20 lines the two rules give the same number, and with fewer lines they part.

With a border of 7 and a line step of 14, the full block puts the coins at 7 + 14 * 20 + 2, which is 289. A fill that wrote 9 lines, to take a number for illustration, should put them at 7 + 14 * 9 + 2, which is 135. The present check can only ever state 289. The new one computes the top from the count, so it states 289 for the SP stone and the smaller number for the HP stone, without my having to know how long the demo description is.

I put the geometry into one helper on the fixture, `CheckCoinRow`, instead of repeating the arithmetic in each test. The existing table already walks through several prices and both stones, so calling the helper at the end of its loop checks the layout for every row at little cost. The helper needs a fitted box for its last two comparisons, so the loop calls `OnTooltipShown()` first. That call comes after the comparison of `Figures()`, so the figures are still read in the same state as today.

Inside the helper, the exact comparisons are the vertical ones. `CoinRow` promises that a figure sits 3 pixels below the top of its coin, so a coin at 289 goes with a figure at 292. Horizontally I ask for order and no overlap: each figure starts at or after the end of the previous unit, and each coin starts at or after the end of its own figure. The gaps of one and two pixels are described in the `CoinRow` comments, but the phrase about the coin being one pixel after the figure can be read in two ways, and I do not want a test to settle that by guessing.

The end of a unit is taken as the coin's `GetX()` plus `GetCoinWidth()`, because the row is placed with one common coin width. The end of the last shown unit must then not pass the width of the window, and the top plus `GetCoinHeight()` must not pass its height. These are bounds and not equalities, since a description line is probably wider than most prices and decides the width in the demo data. They still catch a box that was fitted around the text alone and cuts the coins off.

A unit that is hidden is skipped, because its position has no meaning for the player. That leaves a way for the helper to pass without comparing any unit, namely when no unit is shown. In the price loop this cannot slip through, because `Figures()` is compared with the expected row just before, and each row of the table expects at least one figure. A unit missing from the row therefore already fails there, with the name of the price in the trace.

The prices today are 1,500, 0 and 100,000,001. From the first, one silver is 1,000 copper, but neither side of that step is tried on its own. I add 999, which must show only a copper "999", and 1,000, which must show only a silver "1" with the copper unit hidden. The second is a useful case, because the special rule that shows a copper "0" belongs to a price of 0 and must not apply when another unit is shown.

Two larger prices complete the table. 100,001,500 gives a gem, a silver and 500 copper, which puts three units in one row with a hidden one in between, so the order check has more to work on. 4,200,000,000 gives 42 gems and nothing else. It fits the unsigned 32-bit price parameter but not a signed one, so a signed conversion on the way to the coins would show up at once. I leave out prices that show gold, because neither the table nor the `CoinRow` interface says what a gold is worth.

The state before any fill is also untested. `Create` is documented to leave the lines and the coin row hidden, with line i at x equal to the corner width and y equal to the corner height plus 2 plus 14 times i. A separate test can state that directly: no lines written, four empty figures, and every line present, hidden and in place. For the border of 7, line 0 is at y 9 and line 19 is at y 275. That also explains the coin formula, since the coins take the place where line 20 would be.

The border now appears as a bare 7 in `SetUp`, in the copper check and in the width check, and a comment warns that the numbers have to change together. More positions would mean more copies of that number. I name it `kCorner` once and use it in all of these places, so the warning is no longer needed. The expected values stay the same: 289 for the copper coin, and twice 7 plus the coin width as the lower bound of the width.

One thing I deliberately leave unpinned is what happens to lines that a longer fill wrote and a shorter one does not reuse. They are probably hidden, but the class's interface does not say so, and the window's own code would have to be checked before a test demands it. Everything else here rests on documented behaviour or on the checks already present, so I expect the program to need no change. The opening comment of the tests gets a mention of the positions, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The soul-stone tooltip on the demo data: its lines for the HP and the SP stone, the price
 // as coins (1,500 copper is 1 silver and 500 copper), the description cut at line 19,
-// and the box fitted around what is shown.
+// the places of the lines and of the coins, and the box fitted around what is shown.
 
 #include "windows/items/SoulStoneInfoWin.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The border given to New, across and down; the lines and the coins are placed from it.
+constexpr std::int32_t kCorner = 7;
+
 // Each test gets one freshly opened tooltip, fills it through ShowHPStone or ShowSPStone, and
 // reads it back through Line and Figures. The same window is refilled several times within a test,
 // so a check sees only what the latest call left behind.
@@ -27,7 +30,7 @@
     void SetUp() override {
         IconTest::SetUp();
         ASSERT_TRUE(TextData::Load("ResSystem\\TextData.zrn"));
-        m_pkWin = SoulStoneInfoWin::New(GetInterfaceTexture(1), 7, 7);
+        m_pkWin = SoulStoneInfoWin::New(GetInterfaceTexture(1), kCorner, kCorner);
         ASSERT_NE(m_pkWin, nullptr);
         m_kMgr.Open(m_pkWin);
     }
@@ -57,8 +60,46 @@
         return kFigures;
     }
 
+    // The coin row of the latest fill: right below the lines that fill wrote, the shown units from
+    // left to right without overlap, all inside the box. OnTooltipShown has to come first, as it
+    // fits the box.
+    void CheckCoinRow() const {
+        const CoinRow& kCoins = m_pkWin->GetCoins();
+        const std::int32_t iTop =
+            kCorner + SoulStoneInfoWin::kLineStep * m_pkWin->GetLinesWritten() + 2;
+        std::int32_t iEnd = kCorner;
+        for (int c = 0; c < CoinRow::kCoins; ++c) {
+            SCOPED_TRACE(c);
+            const AutoSizingTextWin* pkFigure = kCoins.m_apFigures[static_cast<std::size_t>(c)];
+            const RkWinSpr* pkCoin = kCoins.m_apCoins[static_cast<std::size_t>(c)];
+            if (!Shown(pkFigure) || !Shown(pkCoin)) {
+                continue;
+            }
+            EXPECT_EQ(pkCoin->GetY(), iTop);
+            EXPECT_EQ(pkFigure->GetY(), iTop + 3);
+            EXPECT_GE(pkFigure->GetX(), iEnd);
+            EXPECT_GE(pkCoin->GetX(), pkFigure->GetX() + pkFigure->GetWidth());
+            iEnd = pkCoin->GetX() + kCoins.GetCoinWidth();
+        }
+        EXPECT_LE(iEnd, m_pkWin->GetWidth());
+        EXPECT_LE(iTop + kCoins.GetCoinHeight(), m_pkWin->GetHeight());
+    }
+
     SoulStoneInfoWin* m_pkWin = nullptr;
 };
+
+TEST_F(SoulStoneInfoWinTest, AFreshTooltipHasItsLinesInPlaceAndShowsNothing) {
+    EXPECT_EQ(m_pkWin->GetLinesWritten(), 0);
+    EXPECT_EQ(Figures(), std::vector<std::string>(CoinRow::kCoins));
+    for (int i = 0; i < SoulStoneInfoWin::kLineCount; ++i) {
+        SCOPED_TRACE(i);
+        const RkWinText* pkLine = m_pkWin->GetLine(i);
+        ASSERT_NE(pkLine, nullptr);
+        EXPECT_FALSE(Shown(pkLine));
+        EXPECT_EQ(pkLine->GetX(), kCorner);
+        EXPECT_EQ(pkLine->GetY(), kCorner + 2 + SoulStoneInfoWin::kLineStep * i);
+    }
+}
 
 TEST_F(SoulStoneInfoWinTest, TheStonesShowTheirLinesAndPriceInCoins) {
     // Units of zero are hidden, except that a price of 0 still shows a copper "0". 100,000,001 is
@@ -72,6 +113,12 @@
         {"1,500 copper", true, 1500, {"", "", "1", "500"}},
         {"nothing", true, 0, {"", "", "", "0"}},
         {"a gem and a copper", false, 100000001, {"1", "", "", "1"}},
+        // The two sides of one silver; the copper "0" is for a price of 0 only.
+        {"just below a silver", true, 999, {"", "", "", "999"}},
+        {"a silver alone", false, 1000, {"", "", "1", ""}},
+        {"a gem, a silver and copper", true, 100001500, {"1", "", "1", "500"}},
+        // More than a signed 32-bit number holds.
+        {"42 gems", false, 4200000000u, {"42", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pcName);
@@ -86,6 +133,8 @@
         EXPECT_EQ(Line(3), " ");
         EXPECT_FALSE(Line(4).empty()) << "the description starts on line 4";
         EXPECT_EQ(Figures(), c.m_kFigures);
+        m_pkWin->OnTooltipShown();
+        CheckCoinRow();
     }
 }
 
@@ -108,12 +157,12 @@
     // The coins sit below the last line written.
     const RkWinSpr* pkCopper = m_pkWin->GetCoins().m_apCoins[3];
     ASSERT_NE(pkCopper, nullptr);
-    // The 7 is the border given to New in SetUp and has to change with it; the coins start 2 below
-    // the full block of lines.
-    EXPECT_EQ(pkCopper->GetY(), 7 + SoulStoneInfoWin::kLineStep * SoulStoneInfoWin::kLineCount + 2);
+    // The coins start 2 below the full block of lines.
+    EXPECT_EQ(pkCopper->GetY(),
+              kCorner + SoulStoneInfoWin::kLineStep * SoulStoneInfoWin::kLineCount + 2);
     // Only a lower bound, the coin row plus a border on both sides, as a text line may need more
     // width.
-    EXPECT_GE(m_pkWin->GetWidth(), 2 * 7 + m_pkWin->GetCoins().GetCoinWidth());
+    EXPECT_GE(m_pkWin->GetWidth(), 2 * kCorner + m_pkWin->GetCoins().GetCoinWidth());
 }
 
 } // namespace
